"Save &To Form" can keep the viewer busy for a while: it opens the master form, runs the fill script and saves the copy. Today the only sign of this is that its button is disabled, so a slow form looks like a window that has stopped responding. Show the application's wait cursor from the start of the fill until the document is closed. The ordinary cursor must be back before the request shows its own message that the open, run or save failed, since the user has to answer that box. Message texts, returned levels and button handling stay as they are.

`SaveToForm` does its work synchronously. It calls `UpdateComponents`, disables `mainctl::kToForm`, redraws that button, and goes straight on to `FillSampleFields` and `OpenDocumentFile`. The function comment says that the button stays disabled while the viewer works, and that is all the user gets to see. A greyed button is easy to miss, and it does not distinguish a busy window from one that hangs.

The runtime already has what is needed. `UserInterface::SetWaitCursor` turns the wait cursor on or off for the whole application, its default does nothing for backends without windows, and `InstalledUserInterface` returns the current backend or null. The alternative would be progress text in the window title, but then the old title has to be restored and the text has to be worded. The cursor carries the same message with no text at all, so I choose it.

The real question is where the cursor ends. On the failed-open path `ShowMessage` is called directly, and on the other failures `ReportViewerFailure` is called after `CloseDocument`. Both put up a modal box, and an hourglass over a box that waits for an answer is wrong. A plain scope object that ends only at the return would leave the cursor on under both boxes. Bare on and off calls would handle the boxes, but they need a null check each time and would leave the cursor on if something throws in between. I therefore want a small local holder, `WaitCursor`, with an explicit `End()` and a destructor that calls it.

`End()` must be harmless when it is called twice, because the destructor always runs after the explicit call. A backend may well stack override cursors, so one "on" must be matched by exactly one "off". The holder keeps the backend pointer from its construction and sets it to null once it has ended, so the second call does nothing and both calls reach the same backend. Without an installed backend the pointer is null from the beginning and nothing is called.

The start goes after `UpdateComponents` and the redraw of the button, just before `FillSampleFields`. `UpdateComponents` reaches the browse, which has wait cursor handling of its own, so starting later keeps the two from overlapping. On the normal path the end goes right after `CloseDocument`, because closing is still viewer work. By then the failure description is already a `std::string`, so ending the cursor cannot disturb it.

Take a form name that does not open, say `missing.pdf`. Under the present lines the backend gets no cursor call, then the box "Open document Failed|missing.pdf", and the request returns `level::kNotify`. Under the new lines it gets `SetWaitCursor(true)`, `SetWaitCursor(false)`, the same box, and the same level. With a form that opens and a script that fails, the calls are `true`, then `false` after `CloseDocument`, and then the box that starts with "Run script Failed|". A fully successful fill gives the same pair of calls and no box.

One case stays outside this: the viewer wrapper can show its own "COM Error" box while its `DEBUG` field is on, and that box would appear during the work, under the wait cursor. It is a diagnostic raised inside the viewer call, and this function has no point at which it could end the cursor first. The function comment should therefore promise the ordinary cursor for this request's own messages only. It also has to mention the cursor next to the disabled button.

A test should use a backend that records cursor calls and message boxes in order. It should pin one `true` followed by one `false` for a good fill, and the `false` before the box for a failed open, a failed run and a failed save. It is also worth checking that the button is enabled again afterwards, as today. If an existing scripted backend logs every call, its expectations should be checked, though the do-nothing default probably makes that unnecessary.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kViewerError = "Viewer Error";
+
+// The wait cursor, from its making to End() or, on any other way out, to the end of its scope.
+// Both calls go to the same backend, one "off" for one "on"; without a backend nothing is called.
+class WaitCursor {
+public:
+    WaitCursor() : ui_(InstalledUserInterface())
+    {
+        if (ui_ != nullptr) {
+            ui_->SetWaitCursor(true);
+        }
+    }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The ordinary cursor again; a second call does nothing.
+    void End()
+    {
+        if (ui_ != nullptr) {
+            ui_->SetWaitCursor(false);
+            ui_ = nullptr;
+        }
+    }
+
+private:
+    UserInterface* ui_; // null without a backend and once ended
+};
 
 } // namespace
 
@@ -48,17 +75,20 @@
     return level;
 }
 
-// The "Save &To Form" request. The button stays disabled while the viewer works. A failed run or
-// save is reported like a form that does not open: otherwise the window looks the same after a
-// failed fill as after a good one and the user takes the copy for written.
+// The "Save &To Form" request. While the viewer works the button stays disabled and the wait cursor
+// shows; this request's own messages come up with the ordinary cursor, as they wait for the user.
+// A failed run or save is reported like a form that does not open: otherwise the window looks the
+// same after a failed fill as after a good one and the user takes the copy for written.
 Level MainWindow::SaveToForm(Level baseLevel)
 {
     MainViewer& viewer = *main_.viewer;
     UpdateComponents();
     DisableControls(mainctl::kToForm, 0);
     DisplayControls(mainctl::kToForm, 0);
+    WaitCursor waitCursor; // after UpdateComponents: the browse may show a wait cursor of its own
     FillSampleFields(main_);
     if (viewer.OpenDocumentFile(main_.formName.View(), "", main_.documentId, 0) == 0) {
+        waitCursor.End();
         ShowMessage("Open document Failed|" + main_.formName.Str(), kViewerError);
         EnableControls(mainctl::kToForm, 0);
         DisplayControls(mainctl::kToForm, 0);
@@ -79,6 +109,7 @@
         description = ViewerDescription();
     }
     viewer.CloseDocument(main_.documentId, 2);
+    waitCursor.End();
     if (!failure.empty()) {
         ReportViewerFailure(failure, description);
     }
